When one built-in setting is wrong, the configuration tests can hide what else is wrong. A missing updater setting is read with undefined behaviour, a mistyped public key throws, a wrong window count skips the content security policy checks, and an exception from `updates_live` ends the case table without naming the case. Please make such a fault show up as a readable failure of its own check, with the checks that do not depend on it still running. Every value expected today stays expected. This matters because these tests are where a configuration mistake should be explained.

The updater test takes `config.plugins["updater"]` from a const configuration and then indexes the result for `endpoints`, `pubkey` and `windows`. For a const JSON object, nlohmann's `operator[]` requires that the name exists. If it does not, the behaviour is undefined: a build with the library's assertions aborts, and one without them goes on from an invalid position. So the test is reliable only while every name it reads is there, and a missing name is one of the mistakes it ought to report.

A value of the wrong type gives a milder form of the same problem. `get<std::string>()` on a `pubkey` that is not text throws a type error. GoogleTest catches it at the level of the test body, so the run survives, but the check on `windows`, the plugin count and the `updates_live` check after it never execute.

The window test has the same weakness for a different reason. `ASSERT_EQ(config.windows.size(), 1u)` is right to be an ASSERT, because the next line takes the first window. But the two content security policy checks come after the window checks although they need no window. A configuration with two windows and a wrong policy therefore reports only the window count, and the second mistake appears only once the first is fixed.

In the table test, `updates_live(config)` is called directly inside `EXPECT_EQ`, and the case name is attached to that comparison. If the call throws, the comparison never finishes, the name is never printed and the remaining cases are skipped. The table includes malformed plugin blocks, so an exception is a regression that this test should be able to describe.

For the reads I want a small helper, `setting`, which takes a block and a name and returns the value, or null when the name is not there. `contains` already answers false for anything that is not an object, so a missing name and a block of the wrong type take the same path. Using `at` directly would remove the undefined behaviour, but it throws on a missing name and would still cut off the later checks. An `ASSERT_TRUE` on `contains` before each read has the same drawback, since it ends the test. Null suits the existing comparisons well, because its `dump()` is the text `null` and a failed comparison then shows what was found.

Suppose the updater block has no `pubkey`. Today `updater["pubkey"]` is undefined behaviour and nothing after it can be trusted. With the helper, `pubkey` is null, the `is_string()` test is false, and the failure reads `pubkey is not a text: null`. The checks on `windows`, the plugin count and `updates_live` still run. If `pubkey` were the number 7, today's `get` throws, whereas the new failure message ends in `7` and the test carries on in the same way.

If the whole updater block is missing, `setting` returns null for it, and each nested read from that null returns null again. The comparisons for `endpoints` and `windows` then each fail with `null` as the actual text, the public key branch reports its own failure, and the plugin count is still compared. That is several failures for one cause, but every one of them is true and none stops the program. I prefer that to a single early exit, because the helper does not have to know which block matters most.

The policy checks can simply move above the ASSERT, with their expected text and the length of 93 unchanged. With two windows configured, the policy is then compared before the count of 2 ends the test. The ASSERT has to stay, since turning it into an EXPECT would let `config.windows[0]` run on an empty list. Its comment should also explain why the checks that need no window come first, so that nobody moves them back below it.

In the table loop I wrap the comparison in `EXPECT_NO_THROW` and give both the case name. A wrong answer still fails through `EXPECT_EQ` exactly as it does now. An exception derived from `std::exception`, or any other, becomes a named failure, and the loop goes on to the next case. Storing the answer in a separate variable would need a starting value for the throwing case, and that could either match the expectation by accident or add a second, misleading failure. Nesting the comparison avoids both.

Since the updater test now depends on `setting`, the helper deserves a test of its own. It should pin that a value that is there comes back unchanged, that a missing name gives null, and that a null, a number, a text and a list used as the block also give null. The opening comment should mention that test and state the intent, that one wrong setting fails its own check and leaves unrelated ones to run. Nothing here needs `tarn_config()` or `updates_live` to behave differently, so a correct configuration passes the same expectations as before.

@@ -3,7 +3,8 @@
  * are live. Two tests read tarn_config() and compare its product data, its window and its updater
  * block with literal values, so a deliberate change to one of these has to be made here as well.
  * The third leaves tarn_config() aside: it puts hand-made plugin blocks into an otherwise default
- * AppConfig and asks updates_live about each.
+ * AppConfig and asks updates_live about each. The last covers the helper that reads the updater
+ * block. One wrong setting is to fail its own check and leave the unrelated checks to run.
  */
 #include "desktop/app/config.hpp"
 
@@ -12,6 +13,15 @@
 namespace tarn::desktop {
 namespace {
 
+// Reads one setting of a block. A const operator[] has undefined behaviour for a name that is not
+// there and throws when the block is no object, so both of these give null here.
+nlohmann::ordered_json setting(const nlohmann::ordered_json& block, const std::string& name) {
+  if (!block.contains(name)) {
+    return nullptr;
+  }
+  return block.at(name);
+}
+
 TEST(Config, TheWindowAndIdentityAreTarns) {
   const auto config = tarn_config();
   EXPECT_EQ(config.product_name, "Tarn");
@@ -19,7 +29,11 @@
   EXPECT_EQ(config.package.version, "0.1.1");
   EXPECT_EQ(config.identifier, "ai.brostavend.tarn.desktop");
   EXPECT_EQ(config.package.description.size(), 73u);
-  // An ASSERT, because the next line takes the first window and must not run on an empty list.
+  EXPECT_EQ(config.content_security_policy,
+            "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; script-src 'self'");
+  EXPECT_EQ(config.content_security_policy.size(), 93u);
+  // An ASSERT, because the next line takes the first window and must not run on an empty list. It
+  // ends the test when it fails, so the checks that need no window stand above it.
   ASSERT_EQ(config.windows.size(), 1u);
   const auto& main = config.windows[0];
   EXPECT_EQ(main.label, "main");
@@ -32,19 +46,22 @@
   // The window starts hidden and without focus, so it appears only once code shows it.
   EXPECT_FALSE(main.visible);
   EXPECT_FALSE(main.focus);
-  EXPECT_EQ(config.content_security_policy,
-            "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; script-src 'self'");
-  EXPECT_EQ(config.content_security_policy.size(), 93u);
 }
 
 TEST(Config, TheUpdaterBlockNamesThePlaceholderHost) {
   const auto config = tarn_config();
-  const auto& updater = config.plugins["updater"];
+  // A missing setting reads as null, so it fails its own check and the others still run.
+  const auto updater = setting(config.plugins, "updater");
   // Compares the serialised text, so the names in double braces must still be there unexpanded.
-  EXPECT_EQ(updater["endpoints"].dump(),
+  EXPECT_EQ(setting(updater, "endpoints").dump(),
             R"(["https://updates.tarn.invalid/updates/{{target}}/{{arch}}/{{current_version}}"])");
-  EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
-  EXPECT_EQ(updater["windows"].dump(), R"({"installMode":"passive"})");
+  const auto pubkey = setting(updater, "pubkey");
+  if (pubkey.is_string()) {
+    EXPECT_EQ(pubkey.get<std::string>().size(), 152u);
+  } else {
+    ADD_FAILURE() << "pubkey is not a text: " << pubkey.dump();
+  }
+  EXPECT_EQ(setting(updater, "windows").dump(), R"({"installMode":"passive"})");
   EXPECT_EQ(config.plugins.size(), 1u);
   // This build asks no release feed.
   EXPECT_FALSE(updates_live(config));
@@ -84,7 +101,20 @@
   for (const Case& each : cases) {
     framework::AppConfig config;
     config.plugins = each.plugins;
-    EXPECT_EQ(updates_live(config), each.live) << each.name;
+    // An exception that left the loop would hide the name of its case and skip the cases after it.
+    EXPECT_NO_THROW(EXPECT_EQ(updates_live(config), each.live) << each.name) << each.name;
+  }
+}
+
+// The updater test relies on this. A name that is not there and a block that is no object both read
+// as null, while a value that is there comes back as it stands.
+TEST(Config, ASettingThatIsNotThereReadsAsNull) {
+  using Json = nlohmann::ordered_json;
+  const Json block = Json::parse(R"({"installMode":"passive"})");
+  EXPECT_EQ(setting(block, "installMode").dump(), R"("passive")");
+  EXPECT_TRUE(setting(block, "endpoints").is_null());
+  for (const Json& other : {Json(), Json(3), Json("text"), Json::array()}) {
+    EXPECT_TRUE(setting(other, "endpoints").is_null()) << other.dump();
   }
 }
 
